The geometry tool mixes figures from different moments. The sizes of the window, client area and status bar are read after "Neu" has been clicked, while the places of the window's controls come from the program's start. The solutions dialog is measured without this tool ever opening it, so its figures need not be those a pupil sees. The window's sizes and control places should all describe the program's start, and the dialog's figures should describe the open dialog. If the dialog does not open, the tool should say so and fail. The file's keys must stay as they are, because outside checks rely on them.

The tool's output is only useful if its figures belong together. A browser test takes the client size and a control's place from the same file and combines them, so both have to describe the same window state. At present they do not have to. `controls` is filled before the click on `bNeu`, and the comment above it gives the reason: a task would widen the label of the equation. The `geometry` object is assembled after that click, and it is there that `window.size()` and the height of `StatusBar` are read.

As long as the main window keeps its size when a task arrives, the two moments give the same numbers. That is probably the case today, but nothing in these lines ensures it or checks it. Suppose the wider label made the window grow from 600 to 640 pixels. The present lines would then write a `window` width of 640 beside control places that belong to a 600 pixel window. With all of these figures read before the click, the file says 600 and the places match it.

The dialog has a related problem with a different cause. `TForm2` is created hidden, and `main` reads its width, height and controls straight from `f.Form2` without opening it. Qt activates a widget's layout when the widget is shown, so a dialog that has never been shown can still hold provisional geometry. If `bZurueck` were placed by a layout that had not yet run, `controlsOf` could report Qt's initial child geometry for it, which is x 0, y 0, width 100 and height 30. After a showing it reports the place where the pupil would click. If the dialog sets fixed geometry in its constructor, both readings agree and the file does not change.

For the window, the simplest cure is to build `geometry` at the point where `controls` is read today, with the window, menu bar, client, status bar and controls in one initializer. The block list and the dialog are then inserted later, once their own conditions hold. The alternative is to keep one initializer at the end and store each early figure in a local variable. That needs a variable per figure, and the next figure someone adds could easily be read at the wrong moment again.

The row of the block list has to stay on the far side of the click, because without a task there is no item to measure. `row` and `firstRow` therefore keep their place and their calculation, and only the moment at which they enter the object changes. I take the row before opening the dialog, so the modal showing cannot influence it.

For the dialog I considered activating its layout by hand. That works only if there is a layout at the top level, and it skips whatever else a showing does to the size. `WindowFixture::openSolutions` would show the dialog too, but it presses "Hilfe", and I would first have to check whether that button is offered directly after a new task. `showAnswers` is public, is how the main window fills and shows the dialog, and returns at once, so it opens the dialog without depending on the state of the attempt. I pass an empty answer line and an empty list, because the tool wants places and not texts.

After `showAnswers` I let the event queue run once, since a showing can leave layout requests posted. Then I check `isVisible()`. A dialog that did not open must not be measured, as that would bring the old weakness back unnoticed, so the helper returns `std::nullopt` and `main` prints a message to `stderr` and returns 1, like the other failures here. This check comes before the output file is opened, so a dialog failure does not truncate a file from an earlier run. When the measuring is done the helper closes the dialog, which leaves the main window unblocked.

The format of the file must not move. The top-level keys remain `window`, `menuBar`, `client`, `statusBar`, `blockList`, `controls` and `dialog`, with the same members inside them. Building the object in two steps does not affect the text either, because `QJsonObject` keeps its keys sorted whatever the order of insertion. A reader of the file could only notice different numbers, and only where the old ones came from the wrong moment.

The comment at the top of the source describes the coordinate system but not the moment of measurement. Whoever reads the figures from outside needs to know both, so I state there that the window's figures are those of the start, that the row of the list needs a task, and that the dialog is measured open.

A check should pin down the agreement between the figures. The height under `statusBar` should equal the height of the status bar's own entry in `controls`, provided that control has an object name, which still has to be checked. For the dialog, each control's rectangle should lie inside the reported width and height. Both are relations and not fixed numbers, so they survive a change of font or style.

@@ -13,6 +13,10 @@
 // the client area: the window below its menu bar, status bar included (the
 // menu bar itself lies above it). The dialog's controls count from the
 // dialog's own top left corner.
+//
+// The window's sizes and controls are those at the program's start, before
+// any task; only the row of the block list is measured with a task posed.
+// The dialog is measured while it is open.
 #include "blocklist.h"
 #include "window_fixture.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -54,6 +59,26 @@
     return controls;
 }
 
+// The dialog's size and controls while it is open: before its first showing
+// Qt need not have laid it out. It is closed again afterwards. Nothing if
+// the dialog did not open.
+std::optional<QJsonObject> dialogGeometry(TForm2 &dialog)
+{
+    dialog.showAnswers(QString(), QStringList());
+    // The showing can leave layout requests in the event queue.
+    QApplication::processEvents();
+    if (!dialog.isVisible()) {
+        return std::nullopt;
+    }
+    const QJsonObject measured{
+        {"width", dialog.width()},
+        {"height", dialog.height()},
+        {"controls", controlsOf(dialog, QPoint(0, 0))},
+    };
+    dialog.close();
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,8 +98,15 @@
     const int menuBar = f.Form1.MainMenu1->height();
     const QPoint client(0, menuBar);
 
-    // As the program starts: a task would widen the label of the equation.
-    const QJsonObject controls = controlsOf(window, client);
+    // As the program starts, sizes and places together: a task would widen
+    // the label of the equation.
+    QJsonObject geometry{
+        {"window", size(window.size())},
+        {"menuBar", QJsonObject{{"height", menuBar}}},
+        {"client", size(window.size() - QSize(0, menuBar))},
+        {"statusBar", QJsonObject{{"height", f.Form1.StatusBar->height()}}},
+        {"controls", controlsOf(window, client)},
+    };
 
     // A task, so the list holds blocks and its rows can be measured.
     WindowFixture::click(f.Form1.bNeu);
@@ -86,18 +118,15 @@
     const QRect row = list->visualItemRect(list->item(0));
     const QRect firstRow(list->viewport()->mapTo(&window, row.topLeft()) - client, row.size());
 
-    TForm2 &dialog = f.Form2;
-    const QJsonObject geometry{
-        {"window", size(window.size())},
-        {"menuBar", QJsonObject{{"height", menuBar}}},
-        {"client", size(window.size() - QSize(0, menuBar))},
-        {"statusBar", QJsonObject{{"height", f.Form1.StatusBar->height()}}},
-        {"blockList", QJsonObject{{"rowHeight", row.height()}, {"firstRow", place(firstRow)}}},
-        {"controls", controls},
-        {"dialog", QJsonObject{{"width", dialog.width()},
-                               {"height", dialog.height()},
-                               {"controls", controlsOf(dialog, QPoint(0, 0))}}},
-    };
+    geometry.insert(QLatin1String("blockList"),
+                    QJsonObject{{"rowHeight", row.height()}, {"firstRow", place(firstRow)}});
+
+    const std::optional<QJsonObject> dialog = dialogGeometry(f.Form2);
+    if (!dialog) {
+        std::fprintf(stderr, "the solutions dialog did not open\n");
+        return 1;
+    }
+    geometry.insert(QLatin1String("dialog"), *dialog);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
